pages_bench accepts any text after --seconds. A typo such as "2O" or a forgotten number silently gives a run of the wrong length, so the printed figures can mislead. A value that is not a finite number above zero, or a missing value, should stop the benchmark before it runs, with status 2 and a message that names --seconds and quotes the bad text.

The argument loop in main hands the text after --seconds to std::atof, which has no way to report failure. It returns 0 when there is no number at the start of the text, and it ignores whatever follows a number. The result goes straight into seconds, so a mistake on the command line becomes a run length that nobody asked for. For a benchmark this matters, because the percentiles depend on how many frames were measured.

Two inputs show it. With "--seconds 2O", where the last character is a letter, atof gives 2 and the benchmark measures two seconds instead of twenty. With "--seconds --scene 3", the text "--scene" is taken as the value, seconds becomes 0, and "3" is passed on as a stray argument. Under the new lines both stop at once: the first says that --seconds needs a number, not "2O", and the second says the same of "--scene". A --seconds at the very end has a different path today. The i + 1 < argc test fails, so the option falls through to args and is left to the storywall parser, which probably calls it unknown. That would be misleading for an option that this program does take, so the loop now claims --seconds wherever it stands and reports that the value is missing.

I use std::strtod because it accepts the same spellings as atof, so every valid positive length keeps its meaning, fractions and exponents included. Its end pointer tells me both whether anything was read and whether text is left over. std::stod would also work, but it reports failure through exceptions, and it would still need a check for trailing text. The parsing goes into a small function, parseSeconds, which returns an optional and sets an error string. That is the same shape as sw::app::parseOptions, so main treats the two in a similar way.

Syntax alone is not enough, since strtod also reads "nan", "inf" and "-5". The second check therefore requires a finite value above zero. NaN needs std::isfinite, because value <= 0 is false for it, and an overflowing text such as "1e999" becomes infinity and is caught by the same test. Zero is refused as well, because a benchmark of no game time has nothing useful to measure. I set no lower limit beyond that: a tiny positive value still passes, and how many frames such a run yields would have to be checked separately.

Checks should cover "20" and "0.5" as accepted, and "2O", an empty string, "0", "-5", "nan" and a trailing --seconds as refused with status 2 and a line on stderr. Without --seconds the length stays at its default of 10. The messages leave out the general usage text, since each one already says what the option expects.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,25 @@
 const char* const kStepNames[sw::kFrameSteps] = {
     "events", "fixed", "starts", "frame", "routines", "animations", "render", "destruction", "scene switch"};
 
+// The value of --seconds (null when missing): a finite number above 0; else returns none and sets error.
+std::optional<double> parseSeconds(const char* text, std::string& error) {
+  if (!text) {
+    error = "--seconds needs a value";
+    return std::nullopt;
+  }
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') {
+    error = "--seconds needs a number, not \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  if (!std::isfinite(value) || value <= 0) {
+    error = "--seconds needs a finite number above 0, not \"" + std::string(text) + "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +92,14 @@
   std::vector<std::string> args{argv[0], "--headless"};
   double seconds = 10;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      std::string problem;
+      auto value = parseSeconds(i + 1 < argc ? argv[++i] : nullptr, problem);
+      if (!value) {
+        std::fprintf(stderr, "pages_bench: %s\n", problem.c_str());
+        return 2;
+      }
+      seconds = *value;
       continue;
     }
     if (std::strcmp(argv[i], "--headless") == 0) continue;
